When a vertex program load gets no command space, LoadVertexProgram and the software vertex path simply skip the write, and nothing records that the program never reached the engine. The next draw with the same variant can then run whatever program the engine held before. A load that fails this way should be made good by the next load: its register word and instruction words go out even if that draw reports no new program. If the failed load was a full emission, all vertex constants must go out again too. Loads that do get space should write what they write today.

LoadVertexProgram decides whether instruction words go out from two facts of the current draw: the loaded argument and c->fullEmit. If either is set and n is not zero, withProgram is true. Both facts describe this draw only. If CmdBufReserve then leaves base null, the function returns and keeps no trace of the program it was about to write.

That matters because loaded is a one-time signal. It is set by BindVertexProgramVariant when the variant's program must be written, and a variant that is already in place does not set it again. After a failed load, the following draw with the same variant therefore probably arrives with loaded equal to 0. The driver then believes the engine has a program that it never received, and vertices run through the previous instructions.

The constants-only branch already treats the same failure with care. When its reservation returns null, it marks every constant so that the next load sends them all. I want the program to get equivalent treatment, and the software path as well. That path only writes inside its base != nullptr block and has no counterpart for the failure.

The open question is where to remember the debt. No header changes, so I need state that CONTEXT_3D already has. Clearing VS_VARIANT_AT_HEAD on the variant looks tempting, but the selection probably maintains that flag itself and could set it again before anyone reads it. Setting currentVertexProgram to null is worse: a load that finds no rebind needed would have no variant to write. Raising c->fullEmit would ask for far more than the missing program, and other modules probably read it.

The pair loadedValid and loadedVertexWord fits better. wordLoaded trusts loadedVertexWord only while CONTEXT3D_LOADED_VERTEX_WORD is set in loadedValid, so with that bit clear the word is free to carry a mark. I use 0xFFFFFFFF, named kProgramOwed. It cannot be confused with a real 0x1A00 value, because bits 9 to 15 are cleared on the way to a load, and a static_assert ties the mark to kClearedLow. Whether another module reads loadedVertexWord without checking the bit still has to be checked, though that would already be a mistake today.

Take a variant with n equal to 10, loaded equal to 1, fullEmit equal to 0 and a reservation that returns null. Today the function just returns. On the next draw loaded is 0, so withProgram is false; at best the register word goes out, and the 20 instruction dwords never do. With the change, the failure clears the valid bit and stores kProgramOwed. On the next draw ProgramIsOwed is true, withProgram is true, and the word and all 20 dwords are written. If that second reservation fails too, withProgram was true again, so the debt simply stays.

The second example is a full emission: fullEmit is 1 and base comes back null. FillMode and the dirty bits aside, a shader's full upload is requested by fullEmit itself, so the dirty bits alone need not name every constant. If fullEmit is 0 on the next draw, some of them would be missing. In this case I mark every constant with the same steps the constants-only branch uses, moved into SendEveryConstantAgain so both places share them. For an ordinary failed load I leave the constant marks alone, since no packet was emitted from them. That ComputeVsOutputControl does not consume them is probably so, but it has to be checked.

A load may also fail with n equal to 0. Then there is no program to owe, so OweVertexLoad receives false and only clears the valid bit. That is still useful, because a later draw must not take the word as loaded when the full emission that should have repeated it wrote nothing.

On the software path, a failed reservation now calls OweVertexLoad as well. That path sends its program on each successful run, so its own next draw recovers anyway, but a switch to LoadVertexProgram would not. When the reservation succeeds, it stores r1a00 in loadedVertexWord beside clearing the valid bit. Without that, an older debt would survive and cause one redundant program write later. Since the bit stays clear, the stored word still does not count as loaded.

Tests should make the reservation return null, call LoadVertexProgram with loaded 1, restore space and call it with loaded 0, then expect the register packet and the instruction packet. A third call with loaded 0 should write no program, which pins down that the debt is paid once; the success branch presumably stores r1a00 and sets the bit, which is what ends it. Further cases are a failed full emission followed by a normal load that sends the shader's constants, and a failed software load followed by a hardware one. The comment in vs_program.h that lists when the program is written does not mention this retry and deserves a follow-up.

@@ -77,6 +77,10 @@
 constexpr uint32_t kLoadFixedDwords = 156, kSoftwareFixedDwords = 155;
 constexpr uint32_t kLoadWrittenDwords = 2 + 1 + kConstPacketDwords * (CONTEXT3D_DRIVER_VS_CONSTANTS + 17);
 constexpr uint32_t kFfConstantA = 32, kFfConstantB = 126; // always uploaded by the software path
+// loadedVertexWord while CONTEXT3D_LOADED_VERTEX_WORD is clear: a program load got no command space and the next
+// load makes up for it. No loaded register word has this value: bits 9-15 are cleared before a load.
+constexpr uint32_t kProgramOwed = 0xFFFFFFFF;
+static_assert((kProgramOwed & kClearedLow) != 0);
 // A load without a program writes its constant packets aside first: every application or fixed-function
 // constant and every driver group, or every dirty-word constant and the extra constants.
 constexpr uint32_t kLoadedConstantsDwords =
@@ -328,6 +332,28 @@
         std::memset(c->state.regDirtyList->constantDirty, 0xFF, sizeof c->state.regDirtyList->constantDirty);
 }
 
+// Every constant, the application's and the driver's, is sent again by the next load.
+void SendEveryConstantAgain(CONTEXT_3D* c) {
+    SetAllDirtyBits(c);
+    if (c->vsConstDirtyBits != nullptr)
+        std::memset(c->vsConstDirtyBits, 0xFF, CONTEXT3D_CONST_MASK_WORDS * sizeof(uint32_t));
+    MarkEveryVertexConstant(c);
+    c->vsConstDirtyMask = ~0u;
+}
+
+// A load got no command space: the next one writes the register word again and, when this one had a program to
+// write, the program of the variant bound by then, whether or not the binding asks for it.
+void OweVertexLoad(CONTEXT_3D* c, bool program) {
+    c->loadedValid &= ~CONTEXT3D_LOADED_VERTEX_WORD;
+    if (program)
+        c->loadedVertexWord = kProgramOwed;
+}
+
+// An earlier load could not write its program and none has been written since.
+bool ProgramIsOwed(const CONTEXT_3D* c) {
+    return (c->loadedValid & CONTEXT3D_LOADED_VERTEX_WORD) == 0 && c->loadedVertexWord == kProgramOwed;
+}
+
 // The fixed-function constant loop: the dirty constants the variant reads, from bit 0 of word 0 up.
 uint32_t* WriteUsedDirtyConstants(CONTEXT_3D* c, const VS_VARIANT* v, uint32_t* out) {
     HW_REG_DIRTY_LIST* list = c->state.regDirtyList;
@@ -541,7 +567,8 @@
         }
     }
     const uint32_t r1a00 = Img(c, IMG_REG_1A00);
-    const bool withProgram = (loaded != 0 || c->fullEmit != 0) && n != 0;
+    // The program goes out when it is new, on a full emission, or when an earlier load got no space for it.
+    const bool withProgram = (loaded != 0 || c->fullEmit != 0 || ProgramIsOwed(c)) && n != 0;
     const bool wordLoaded =
         c->fullEmit == 0 && (c->loadedValid & CONTEXT3D_LOADED_VERTEX_WORD) != 0 && c->loadedVertexWord == r1a00;
     if (!withProgram && wordLoaded) {
@@ -560,12 +587,8 @@
             CMDBUF_RESERVE_REQUEST request{used, EMIT_PACKET_CLASS, &base, 0};
             CmdBufReserve(hal, &request);
             if (base == nullptr) {
-                // Nothing reached the engine: every constant is sent again by the next load.
-                SetAllDirtyBits(c);
-                if (c->vsConstDirtyBits != nullptr)
-                    std::memset(c->vsConstDirtyBits, 0xFF, CONTEXT3D_CONST_MASK_WORDS * sizeof(uint32_t));
-                MarkEveryVertexConstant(c);
-                c->vsConstDirtyMask = ~0u;
+                // Nothing reached the engine, and the writing aside took the dirty marks.
+                SendEveryConstantAgain(c);
                 return;
             }
             std::memcpy(base, aside, size_t{used} * 4);
@@ -578,8 +601,14 @@
     uint32_t* base = nullptr;
     CMDBUF_RESERVE_REQUEST request{dwords, EMIT_PACKET_CLASS, &base, 0};
     CmdBufReserve(hal, &request);
-    if (base == nullptr)
-        return;
+    if (base == nullptr) {
+        // Nothing reached the engine: the next load makes up for it. The dirty marks need not name every
+        // constant a full emission was to write, so all of them are marked then.
+        OweVertexLoad(c, withProgram);
+        if (c->fullEmit != 0)
+            SendEveryConstantAgain(c);
+        return;
+    }
     // 3. The register word, unless the engine has it from the last load of this buffer and no program follows.
     uint32_t* out = base;
     if (withProgram || !wordLoaded) {
@@ -732,6 +761,7 @@
         if (base != nullptr) {
             uint32_t* out = WriteRegisterPacket(base, R_001A00_VERTEX_FETCH, &r1a00, 1);
             c->loadedValid &= ~CONTEXT3D_LOADED_VERTEX_WORD; // written here, not by the load
+            c->loadedVertexWord = r1a00;                     // no earlier program is owed any more
             if (n != 0)
                 out = WriteRegisterPacket(out, R_001000_VS_INSTRUCTION_WORD0, v->Code, 2 * n);
             if (c->state.regDirtyList != nullptr) {
@@ -741,6 +771,9 @@
             out = WriteUsedDirtyConstants(c, v, out);
             const auto used = static_cast<uint32_t>(out - base);
             CmdBufCommit(hal, &used);
+        } else {
+            // The variant is bound but not in the engine: a hardware load that follows must write its program.
+            OweVertexLoad(c, n != 0);
         }
     }
     if (!PsActive(c))
